When a rewarded video comes to nothing, the log rarely says why. A refused request leaves no line, whether the video service is missing or the placement is not ready. A result that arrives after its scene was left, or after the requester was destroyed, vanishes silently, even if the player watched to the end and loses the reward. An error notice that finds no message popup is lost the same way, and so is a missing service at start-up. Failed and skipped results are logged without the placement or the reward type. Please make these cases diagnosable from the log, leaving what players see and get unchanged.

The requester has several ways of not paying a reward, and most of them leave no trace. ShowRewardedAd tests for a null service and for an unready placement in one condition, calls ShowVideoError and returns. The player sees the same notice in both cases, which is fine, but a developer reading the log cannot tell a build without a video service from an ad that has not loaded yet. These two causes need different remedies, so the log has to separate them.

The worst silence is in the callback passed to video->show. It returns early when the requester is gone or when the scene load counter has moved on since the request. Dropping the result there is deliberate, because a reward must not land on another scene's objects. However, the early return treats a finished video like a skipped one, so a player can watch to the end, receive nothing, and leave no evidence. A failed result that arrives late is also lost, although the same failure in the original scene is logged as an error.

Two smaller gaps have the same shape. ShowVideoError returns without a word when the messagecanvas object is not found or carries no messagepopupmgr, so the one message meant for the player disappears. In awake, a missing service means that initialise is skipped quietly, and the first hint comes only when somebody asks for a video. Finally, the two lines that HandleShowResult does log, for failed and skipped, name neither the placement nor the reward that was at stake.

I keep all of this in the log and leave the popup alone. A more specific text for the player is tempting, but the notice exists in each supported language, and a player can do nothing different about a missing service than about an unready placement. Paying a late finished result is not an option either, since the check on the counter exists to prevent exactly that. What is missing is an explanation, so the decisions stay as they are and each of these outcomes gets a line.

For late results I add a small helper in the anonymous namespace, log_dropped, which takes the result, the reward type and whether the scene was left. The level follows the consequence. A failed video is an error, as it already is in HandleShowResult. A finished one is a warning, because the player has lost something. A skipped one is only information, because no reward was due. The helper switches over the three enumerators without a default, like HandleShowResult, so a compiler that warns about unhandled enumerators can still point at a new one.

The reward type needs some care about when it is read. Callers set rewardtype on globalsingleton before asking, and a late result may arrive after another screen has set it again. ShowRewardedAd therefore reads it at the time of the request and the callback captures that copy, so the dropped-result line names the reward that was actually asked for. HandleShowResult reads the current value instead, since it receives only the result and SetAds, by its declaration's comment, pays by the same field. I log the number and not a name, because a second table of reward names here could drift from the one place that gives them meaning.

Take a request with rewardtype 2 where the player finishes the video, but one scene load has happened since. With asked_in at 3 and the counter at 4, the present condition is true and the callback returns with no output. With the new lines scene_left is true, the time hold is not released, just as today, and the log carries a warning that video "rewardedVideo" was watched but its reward (type 2) is dropped, because the scene that asked was left. HandleShowResult is not reached in either version.

Take next a request with rewardtype 1 while is_ready returns false. Today the player gets the notice and the log gets nothing. Afterwards the notice is the same, and a warning says that the video was refused for reward type 1 because the placement is not ready. With a null service the same line ends by saying that there is no video service. The reason is chosen by testing the pointer alone, so nothing is called through a null pointer.

The order inside the callback matters. The comparison with asked_in is stored once in scene_left, and the video hold is still released whenever the scene is the same, including when the requester has been destroyed in the meantime. Only after that does the callback decide whether to drop the result. If the scene was left and the requester is gone as well, the line gives the scene as the reason, which is sufficient because either condition alone stops the reward. The alive flag is still checked before any member function is called.

A test should use a fake video service that stores the callback. It should deliver a finished result after a scene load and check that no reward is given while a warning with the requested type appears, even if rewardtype has been changed in between. It should also cover the two refusal reasons, and a failed result with no message popup, which should log both the failure and the lost notice without crashing. The default log level is info, so none of these lines needs a special setting to show up. The wording of the failed and skipped lines changes, so any tool that matches the old sentences would have to follow.

@@ -31,12 +31,35 @@
     "现在无法播放视频，请稍后再试。",
 };
 
+// Logs a result that comes too late to be handled: nothing on screen tells of it.
+void log_dropped(pb::video_result result, int32_t reward, bool scene_left) {
+    const char* why = scene_left ? "the scene that asked was left" : "the requester was destroyed";
+    switch (result) {
+        case pb::video_result::failed:
+            PB_LOG_ERROR("Video \"%s\" failed to be shown (reward type %d), without a notice: %s.",
+                         videoadsmgr::k_placement, reward, why);
+            break;
+        case pb::video_result::skipped:
+            PB_LOG_INFO("Video \"%s\" was skipped (reward type %d), result dropped: %s.",
+                        videoadsmgr::k_placement, reward, why);
+            break;
+        case pb::video_result::finished:
+            PB_LOG_WARN("Video \"%s\" was watched but its reward (type %d) is dropped: %s.",
+                        videoadsmgr::k_placement, reward, why);
+            break;
+    }
+}
+
 }  // namespace
 
 void videoadsmgr::ShowVideoError() {
     pb::game_object* canvas = eng().find(objectnames::messagecanvas);
     auto* popup = canvas ? canvas->get_component<messagepopupmgr>() : nullptr;
-    if (!popup) return;
+    if (!popup) {
+        PB_LOG_WARN("The video error notice cannot be shown: %s \"%s\".",
+                    canvas ? "no message popup on" : "no active object", objectnames::messagecanvas);
+        return;
+    }
     const int32_t l = globalsingleton::Instance().ltype;
     popup->errormsg = k_videoerror[data_rules::known_language(l) ? l : 0];
     popup->SetMessageType(messagepopupmgr::error_msg, messagepopupmgr::btn_one, messagepopupmgr::cost_none, 0, 0);
@@ -45,15 +68,22 @@
 void videoadsmgr::awake() {
     eng().dont_destroy_on_load(owner());
     counter(eng());
-    if (auto* video = pb::services().video.get()) video->initialise(k_appid);
+    if (auto* video = pb::services().video.get())
+        video->initialise(k_appid);
+    else
+        PB_LOG_WARN("There is no video service to initialise; rewarded videos need one.");
 }
 
 void videoadsmgr::on_destroy() { *alive_ = false; }
 
 void videoadsmgr::ShowRewardedAd(int /*placement*/) {
     pb::rewarded_video* video = pb::services().video.get();
-    // Not ready: no video and no reward, but the player is told.
+    // Kept from the request on: another screen may set its own before the result comes.
+    const int32_t reward = globalsingleton::Instance().rewardtype;
+    // Not ready: no video and no reward, but the player is told and the log says why.
     if (!video || !video->is_ready(k_placement)) {
+        PB_LOG_WARN("Video \"%s\" refused (reward type %d): %s.", k_placement, reward,
+                    video ? "the placement is not ready" : "there is no video service");
         ShowVideoError();
         return;
     }
@@ -62,21 +92,28 @@
     // Time stands still under the video; its end gives back whatever the
     // other holds (pause, slow motion, hit-stop) leave, not the scale it found.
     timescale::of(eng()).set(timescale::video, 0.0f);
-    video->show(k_placement, [this, alive = alive_, asked_in, e](pb::video_result r) {
+    video->show(k_placement, [this, alive = alive_, asked_in, reward, e](pb::video_result r) {
+        const bool scene_left = counter(*e).loads != asked_in;
         // The hold belongs to the scene that asked: a scene load has dropped it already.
-        if (counter(*e).loads == asked_in) timescale::of(*e).release(timescale::video);
-        if (!*alive || counter(*e).loads != asked_in) return;
+        if (!scene_left) timescale::of(*e).release(timescale::video);
+        if (scene_left || !*alive) {
+            log_dropped(r, reward, scene_left);
+            return;
+        }
         HandleShowResult(r);
     });
 }
 
 void videoadsmgr::HandleShowResult(pb::video_result result) {
+    const int32_t reward = globalsingleton::Instance().rewardtype;
     switch (result) {
         case pb::video_result::failed:
-            PB_LOG_ERROR("The ad failed to be shown.");
+            PB_LOG_ERROR("Video \"%s\" failed to be shown (reward type %d).", k_placement, reward);
             ShowVideoError();
             break;
-        case pb::video_result::skipped: PB_LOG_INFO("The ad was skipped before reaching the end."); break;
+        case pb::video_result::skipped:
+            PB_LOG_INFO("Video \"%s\" was skipped before reaching the end (reward type %d).", k_placement, reward);
+            break;
         case pb::video_result::finished: globalsingleton::Instance().SetAds(); break;
     }
 }
